The serial port tests exchange one short ASCII line in each direction and then stop. The port's documented promises for harder situations are untested: bytes that a terminal could treat specially, a write longer than the device can hold, a peer that stops reading, a device that hangs up, and opening again while a port is already open. A regression there would break the scanner link unnoticed. Please cover these situations on pseudo-terminals. Also check that a refused second open leaves the holder working, and that waiting on a port that failed to open reports failure.

The transfer test sends "\nPSTATUS:2\r" from the peer and "\npstatus:0\r" from the port. Those lines prove that CR and LF survive raw mode, but they contain only printable characters besides CR and LF. Each is also far too short to fill any buffer. A port that lost a control character, or gave up after a partial write, would still pass. The gap is in the inputs that the test chooses, since the comparisons themselves are strict.

The header of CSerialPort promises more than this. Write sends all the bytes, and it returns false on an error or when the device takes nothing more for two seconds. Waitable is also signalled when there is an error or a hang-up to see, and Open first closes a port that is already open. Those sentences are the contract that I want to pin down. I take my expectations from them and not from guesses about the implementation.

The new cases need the same three operations again and again: sending text through the port, collecting what the port receives, and writing from the peer's side. At present the transfer test spells these out inline, with a reinterpret_cast for the write and a hand-written receive loop. Copying that into several more tests would bury what each one checks. I therefore move the operations into small helpers first and let the existing test use them too, so that there is one receive loop to trust.

The receive helper takes a chunk size, because the existing test reads one byte at a time on purpose, as the link does. For the 11 bytes of "\nPSTATUS:2\r", the present loop makes 11 rounds of wait and read. The helper called with a count of 11 and a chunk of 1 does the same and returns the same string. The one difference is how a negative result is handled. ASSERT_GE cannot be used in a function that returns a string, so I use EXPECT_GE and break, which still fails the test.

The peer's write keeps its strictness. Today the test asserts that a single write call returns the full size, and the new PseudoTerminal member makes the same comparison and returns a bool. I do not turn it into a loop, because no case needs one: the longest text that the peer sends is 256 bytes. A short count remains a failure and is not silently retried.

For transparency I send each byte value from 0 to 255 in both directions. That range includes the values of XON and XOFF, 0x11 and 0x13, as well as the interrupt character 0x03, NUL and 0xff. With the present line, a port that still honoured XON/XOFF would pass, since neither value occurs in it. With the new block, the swallowed bytes make the received string too short and the comparison fails. The port reads this block in chunks of 7, which does not divide 256, so the last read fills only part of its buffer.

A long write needs a peer that reads while the port writes; otherwise the test would only measure the buffer. I use 256 repetitions of the 256 values, which is 65536 bytes and probably well above what a pseudo-terminal queues. ReadPeer runs through std::async with std::launch::async, so Write has to carry on after the device has taken only a part. Because the values follow a fixed order, a dropped or repeated piece shows up as a difference, unless it is a whole multiple of 256 bytes, and then the size check catches it.

I compare the long strings with operator== inside EXPECT_TRUE, after a separate check of their sizes. Passing them to EXPECT_EQ would print two 64 KiB binary strings on failure, which helps nobody. ReadPeer itself contains no assertions, so nothing from the test framework runs on the second thread. If Write fails early, ReadPeer ends through its own time-out, so the future does not wait for ever.

The stalled peer is the opposite case: nobody reads, and the block is 1 MiB. Write must return false, and the fact that the test ends at all shows that the caller is not blocked for good. I also check that the call lasted at least 1900 milliseconds, so that giving up as soon as the buffer is full would be noticed. The header says two seconds, and the margin of 100 milliseconds allows for rounding in the time-out. I set no upper bound, because a loaded machine could exceed one without any fault in the port.

For the hang-up, PseudoTerminal needs a way to close its controlling side early. The new member closes m_peer and sets it to -1, so the descriptor is not closed a second time when the object is destroyed. Before the hang-up a wait with time-out 0 must time out, and afterwards a wait must be signalled. Write must then return false because of the error. For Read I only require a result of at most 0, since the header does not say whether a hang-up counts as no input or as an error.

Opening again gets its own test with two pseudo-terminals. Opening number 46 twice on the same object must give Opened both times, because the port releases its own hold first and is not Busy with itself. Moving to number 47 must free the first device for another object. A failed Open on number 48, whose variable is removed, must leave the port closed and free the second device as well. This follows from the statement that an open port is closed first.

The exclusive-use test checks only the result codes. A refused open that disturbed the holder, for example by closing or resetting the shared terminal, would still give Busy and pass. I add a short transfer by the holder right after the refusal, and another by the second object once it has the device. Both use the same pseudo-terminal, so they show that the port which reports Opened really is the one that works.

The table of open failures already checks IsOpen, Read and Write after each failed Open, but not the wait. Wait.h lists an invalid descriptor under Failed. A caller that waits on a port that never opened should therefore get Failed and not a time-out, which would look like a quiet device. One more check in that loop covers all four kinds of failure in the table.

The opening comment says that the tests use port numbers 41 to 45, which stops being true, so it has to name 41 to 52 and mention the new subjects. The new tests keep their numbers distinct for the reason given there. The only new headers are chrono and future. The price is about two seconds of running time for the stalled write, which I accept because that limit cannot be observed without waiting for it.

@@ -1,18 +1,21 @@
 /*
- * Opens serial ports on pseudo-terminals, so that opening, line settings, transfer and exclusive
- * use are checked without hardware. The device for port number n is taken from the environment
+ * Opens serial ports on pseudo-terminals, so that opening, line settings, transfer, exclusive use,
+ * stalled peers and hang-ups are checked without hardware. The device for port number n is taken
+ * from the environment
  * variable BRINDLEWICK_COM followed by n, which a test must set before it calls Open with that
  * number. Bytes then pass between the port on the terminal side and the test on the controlling
- * side. The tests use different port numbers, 41 to 45, so their variables stay apart.
+ * side. The tests use different port numbers, 41 to 52, so their variables stay apart.
  */
 #include "platform/io/CSerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -50,6 +53,20 @@
     const std::string& Path() const { return m_path; }
     int Peer() const { return m_peer; }
     int Terminal() const { return m_terminal; }
+
+    // Sends `text` to the port in a single write; false unless all of it is taken at once.
+    bool WritePeer(const std::string& text)
+    {
+        return ::write(m_peer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Closes the controlling side early, which the port sees as its device hanging up. The peer
+    // can neither read nor write afterwards.
+    void HangUp()
+    {
+        ::close(m_peer);
+        m_peer = -1;
+    }
 
     // Gathers input until at least `count` bytes are there. Each round waits up to 5 seconds, and
     // a time-out or read error ends the loop, so lost bytes give a short string and a failed
@@ -93,6 +110,37 @@
 private:
     const char* m_name;
 };
+
+// Sends `text` through the port, which takes its bytes as unsigned values.
+bool WriteText(CSerialPort& port, const std::string& text)
+{
+    return port.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Gathers what the port receives, at most `chunk` bytes per read, until `count` bytes are there.
+// A lost byte ends the loop through the time-out, so it gives a short string and not a hang.
+std::string ReadPort(CSerialPort& port, std::size_t count, std::size_t chunk)
+{
+    std::string text;
+    std::vector<std::uint8_t> buffer(chunk);
+    while (text.size() < count && WaitForOne(port.Waitable(), 5000) == WaitStatus::Signalled) {
+        const int n = port.Read(buffer);
+        EXPECT_GE(n, 0);
+        if (n < 0)
+            break;
+        text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The byte values 0 to 255 in rising order, `repeats` times over.
+std::string AllByteValues(std::size_t repeats)
+{
+    std::string text;
+    for (std::size_t i = 0; i < repeats * 256; ++i)
+        text.push_back(static_cast<char>(i % 256));
+    return text;
+}
 
 TEST(SerialPortTest, OpenFailuresAreToldApart)
 {
@@ -117,6 +165,8 @@
         CSerialPort port;
         EXPECT_EQ(port.Open(41), c.expected);
         EXPECT_FALSE(port.IsOpen());
+        // A time-out here would look like an open port whose device is quiet.
+        EXPECT_EQ(WaitForOne(port.Waitable(), 0), WaitStatus::Failed);
         std::uint8_t byte = 0;
         // After a failed Open, Read reports -1, which differs from the 0 of an open port with no
         // input.
@@ -172,6 +222,31 @@
     EXPECT_EQ(after.c_cc[VTIME], 0);
 }
 
+TEST(SerialPortTest, OpeningAgainReleasesTheDeviceHeldBefore)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ScopedEnv firstEnv("BRINDLEWICK_COM46", first.Path().c_str());
+    ScopedEnv secondEnv("BRINDLEWICK_COM47", second.Path().c_str());
+    ScopedEnv noDevice("BRINDLEWICK_COM48", nullptr);
+    CSerialPort port;
+    ASSERT_EQ(port.Open(46), SerialOpen::Opened);
+    // The port lets go of the device first, so it is not busy with itself.
+    EXPECT_EQ(port.Open(46), SerialOpen::Opened);
+
+    ASSERT_EQ(port.Open(47), SerialOpen::Opened);
+    const std::string text = "second\r";
+    EXPECT_TRUE(WriteText(port, text));
+    EXPECT_EQ(second.ReadPeer(text.size()), text);
+    CSerialPort other;
+    EXPECT_EQ(other.Open(46), SerialOpen::Opened);
+
+    // A failed Open has closed the port all the same, so the second device is free as well.
+    EXPECT_EQ(port.Open(48), SerialOpen::NotConfigured);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(other.Open(47), SerialOpen::Opened);
+}
+
 TEST(SerialPortTest, BytesTravelBothWaysAndReadsNeverBlock)
 {
     PseudoTerminal pty;
@@ -185,24 +260,84 @@
 
     // Raw mode: CR and LF of the line protocol pass unchanged in both directions.
     const std::string fromPeer = "\nPSTATUS:2\r";
-    ASSERT_EQ(::write(pty.Peer(), fromPeer.data(), fromPeer.size()), static_cast<ssize_t>(fromPeer.size()));
+    ASSERT_TRUE(pty.WritePeer(fromPeer));
     EXPECT_EQ(WaitForOne(port.Waitable(), 5000), WaitStatus::Signalled);
-    std::string received;
-    // The 11 bytes take 11 rounds. A lost byte ends the loop through the time-out and shows up as
-    // a mismatch below.
-    while (received.size() < fromPeer.size() && WaitForOne(port.Waitable(), 5000) == WaitStatus::Signalled) {
-        const int n = port.Read({buffer, 1});  // byte by byte, as the link reads
-        ASSERT_GE(n, 0);
-        received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(received, fromPeer);
+    // Byte by byte, as the link reads: the 11 bytes take 11 rounds.
+    EXPECT_EQ(ReadPort(port, fromPeer.size(), 1), fromPeer);
     EXPECT_EQ(port.Read(buffer), 0);
 
     const std::string toPeer = "\npstatus:0\r";
-    EXPECT_TRUE(port.Write({reinterpret_cast<const std::uint8_t*>(toPeer.data()), toPeer.size()}));
+    EXPECT_TRUE(WriteText(port, toPeer));
     // Output processing would turn the leading LF into CR LF, and echo would put the peer's
     // earlier line in front. Either would make this comparison fail.
     EXPECT_EQ(pty.ReadPeer(toPeer.size()), toPeer);
+}
+
+TEST(SerialPortTest, EachByteValuePassesUnchangedBothWays)
+{
+    PseudoTerminal pty;
+    ScopedEnv env("BRINDLEWICK_COM49", pty.Path().c_str());
+    CSerialPort port;
+    ASSERT_EQ(port.Open(49), SerialOpen::Opened);
+
+    // Among the values are XON, XOFF, the interrupt character and NUL, which a terminal that is
+    // not raw would act on or drop.
+    const std::string block = AllByteValues(1);
+    ASSERT_TRUE(pty.WritePeer(block));
+    // 7 does not divide 256, so the last read fills only a part of its buffer.
+    EXPECT_EQ(ReadPort(port, block.size(), 7), block);
+    EXPECT_TRUE(WriteText(port, block));
+    EXPECT_EQ(pty.ReadPeer(block.size()), block);
+}
+
+TEST(SerialPortTest, LongWriteIsDeliveredWhole)
+{
+    PseudoTerminal pty;
+    ScopedEnv env("BRINDLEWICK_COM50", pty.Path().c_str());
+    CSerialPort port;
+    ASSERT_EQ(port.Open(50), SerialOpen::Opened);
+
+    // 64 KiB do not fit into the terminal at once, so the peer has to read while the port writes.
+    const std::string block = AllByteValues(256);
+    auto reader = std::async(std::launch::async, [&] { return pty.ReadPeer(block.size()); });
+    EXPECT_TRUE(WriteText(port, block));
+    const std::string received = reader.get();
+    EXPECT_EQ(received.size(), block.size());
+    // Not EXPECT_EQ, which would print both blocks on a mismatch.
+    EXPECT_TRUE(received == block);
+}
+
+TEST(SerialPortTest, WriteGivesUpOnAPeerThatReadsNothing)
+{
+    PseudoTerminal pty;
+    ScopedEnv env("BRINDLEWICK_COM51", pty.Path().c_str());
+    CSerialPort port;
+    ASSERT_EQ(port.Open(51), SerialOpen::Opened);
+
+    const std::string block = AllByteValues(4096);  // 1 MiB, far more than the terminal holds
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WriteText(port, block));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The port waits two seconds for a stalled peer; the margin allows for rounding.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(1900));
+}
+
+TEST(SerialPortTest, HangUpEndsTheWaitAndFailsTheWrite)
+{
+    PseudoTerminal pty;
+    ScopedEnv env("BRINDLEWICK_COM52", pty.Path().c_str());
+    CSerialPort port;
+    ASSERT_EQ(port.Open(52), SerialOpen::Opened);
+    EXPECT_EQ(WaitForOne(port.Waitable(), 0), WaitStatus::TimedOut);
+
+    pty.HangUp();
+    EXPECT_EQ(WaitForOne(port.Waitable(), 5000), WaitStatus::Signalled);
+    // Whether a hang-up reads as no input or as an error is left open; it never yields bytes.
+    std::uint8_t buffer[16];
+    EXPECT_LE(port.Read(buffer), 0);
+    EXPECT_FALSE(WriteText(port, "gone\r"));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(SerialPortTest, SecondOpenOfTheSameDeviceIsBusyUntilClosed)
@@ -216,9 +351,16 @@
     CSerialPort b;
     ASSERT_EQ(a.Open(44), SerialOpen::Opened);
     EXPECT_EQ(b.Open(45), SerialOpen::Busy);
+    // The refused Open leaves the holder's connection as it was.
+    const std::string held = "held\r";
+    EXPECT_TRUE(WriteText(a, held));
+    EXPECT_EQ(pty.ReadPeer(held.size()), held);
     a.Close();
     // The same object can try again after a failed Open.
-    EXPECT_EQ(b.Open(45), SerialOpen::Opened);
+    ASSERT_EQ(b.Open(45), SerialOpen::Opened);
+    const std::string taken = "taken\r";
+    ASSERT_TRUE(pty.WritePeer(taken));
+    EXPECT_EQ(ReadPort(b, taken.size(), 64), taken);
 }
 
 }  // namespace
